When a profile command is refused, the tests look at its return value and at a few facts that differ from test to test. A wrong selection in the combo box or a changed margin can slip through. Please check that stored profiles, list, selection, current profile and shown margin all stay as they were after a No or Cancel to a question, a failed write, a protected default profile, a nested command and a failing dialog. Also cover cancelling the save and rename dialogs, and show that other profiles survive a successful save, rename and delete.

The profile commands touch several things at once: the profile file, the combo box, `ACurProfile` and the page settings in `Options`. When a command is refused, the promise to the user is that none of these moves. The tests state that promise only in parts. Each refusal begins with a plain `EXPECT_FALSE` on the return value, and the facts checked after it are picked separately for each test.

The delete test shows the problem. It prepares `mrNo` and `mrCancel`, calls `bnDeleteProfileUI` twice and expects false each time. Those two expectations see only the return value. A command that returned false but had already switched the combo box to another entry would satisfy both of them. A margin loaded from some other profile into `Options` would not trouble them either.

The refusals that come from a failed write have the same shape. For the failed save, the rename and the delete, the result of `WithFileSizeLimit` goes into a `bool`, and that `bool` is expected to be false. The byte comparison with `before` protects the file well, but it says nothing about the combo box or the settings on display. Those live in memory and can go wrong while the file is perfectly intact.

I could add three or four more expectations to every one of these tests. That would repeat the same block many times, and the next refusal test would again be written with whichever subset its author remembers. One description of the whole state, compared before and after the command, removes that choice. It also makes the intent plain: nothing changes.

So the fixture gets a function `State` that renders the facts as text, one to a line: the stored profiles with their margins, the listed names, the selected entry, the current profile and the shown margin. Text suits this better than a struct with a comparison operator, because a failure can print both versions and the differing line is easy to spot. A struct would need its own printing code to be equally useful.

On top of it sits `Refused`, which takes the command as a callable, expects it to return false and compares the state on both sides. I make it return `::testing::AssertionResult` rather than placing the expectations inside it. The failure is then reported at the line of the test that made the call, and the message says whether the command was carried out or what it changed.

There is one trap in the baseline. Several of these tests set `ACurProfile` directly and may never have filled the combo box. If a command refills the list on its way out, an empty box would become a full one, and the comparison would blame the command for something harmless. `Refused` therefore calls `UpdateUI_Profiles(false)` first. That call selects the current profile without loading anything, so a later refill should give the same list and the same selection.

That refill has an edge case of its own. The header says that a current profile which is not listed is replaced by the first one, or by none. A careless test could then run with a different current profile than the one it named. `Refused` remembers the name, compares it after the refill and fails with a message of its own when it has moved. For the failing dialog I store a profile "A" and make it current just before the call, so that there is something whose preservation can be checked.

The refresh counter stays out of `State`. The header describes `OnRefresh` as a request to lay out the pages again, so it is an event and not a setting that persists. Folding it in would make `Refused` claim something about every refusal that I cannot derive for all of them. A test that cares about the counter can still check it by itself.

Cancelled dialogs deserve tests with real profiles behind them. For the save dialog I take profiles "A" with margin 11 and "B" with margin 12, make "A" current and set the shown margin to 33. The state then contains "stored: A = 11, B = 12", "selected: A", "current: A" and "shown margin: 33", and it has to read the same after Cancel. If a cancelled command wrote the shown settings into "A", the first line would become "stored: A = 33, B = 12" and the test would fail with both versions in the message.

The save command opens its dialog in two ways, with 0 for a new name and with 1 for the current profile, and the second is the more dangerous one to cancel because OK there overwrites "A". I run both in a loop and count the dialogs, so that a command which returned false without opening anything does not pass as a cancelled one. The rename gets the same treatment with a valid name typed first. The unchanged state is then due to cancelling and not to an unusable name.

The opposite question is whether a successful command leaves the other profiles alone. I start with "Standard" at 15 and "A" at 11, save the shown margin 33 as "Neu", rename that to "Plan" with 44 shown, and delete it again. After each step the names and left margins of all profiles in the file are compared: first "A = 11", "Neu = 33" and "Standard = 15", then "Plan = 44" in place of "Neu = 33", and finally only the two original entries. After the delete, "Standard" has to be current and its margin 15 has to be shown.

For those literal comparisons the order of sections in the file would be a nuisance, because a rename may rewrite its section in another position. `Stored` sorts its entries, so the tests pin names and margins and not the layout of the file. Where exact bytes matter, as after a failed write, the existing comparison of the file with `before` stays and is stricter than any list of margins.

No existing check is lost. Where `EXPECT_FALSE` gives way to `Refused`, the false return value is still required, and the expectations that follow remain as they are. The size limit is applied inside the callable, so `State` reads the file before the limit is set and after the limited call has returned. The nested delete in the busy test keeps its direct call, because refilling the list in the middle of a running command would test something else.

@@ -92,6 +92,50 @@
         TIniFile ini;
         ini.LoadFromFile(Preview.ProfileFile());
         return ini.ReadSections();
+    }
+
+    /// The stored profiles with their left margins, each as "name = margin", sorted by name.
+    QStringList Stored() const
+    {
+        QStringList profiles;
+        const QStringList names = Sections();
+        for (const QString& name : names)
+            profiles << QStringLiteral("%1 = %2").arg(name, QString::number(StoredMargin(name)));
+        // Sorted, so that a test pins the names and margins and not the order of the sections.
+        profiles.sort();
+        return profiles;
+    }
+
+    /// What the profile commands work on, one fact to a line, so that a failure is easy to read.
+    QString State()
+    {
+        return QStringList{
+            QStringLiteral("stored: %1").arg(Stored().join(QStringLiteral(", "))),
+            QStringLiteral("listed: %1").arg(Combo.Items().join(QStringLiteral(", "))),
+            QStringLiteral("selected: %1").arg(Combo.Text()),
+            QStringLiteral("current: %1").arg(Commands.ACurProfile),
+            QStringLiteral("shown margin: %1").arg(Options.MarginLeftMM()),
+        }.join(QLatin1Char('\n'));
+    }
+
+    /// Runs a command that must return false and leave the whole state as it was. The current
+    /// profile has to be a listed one.
+    ::testing::AssertionResult Refused(const std::function<bool()>& ACommand)
+    {
+        // The list is filled first, so that a command which merely refills it changes nothing.
+        const QString current = Commands.ACurProfile;
+        Commands.UpdateUI_Profiles(false);
+        if (Commands.ACurProfile != current)
+            return ::testing::AssertionFailure() << "\"" << current.toStdString() << "\" is not in the list";
+        const QString before = State();
+        if (ACommand())
+            return ::testing::AssertionFailure() << "the command was carried out";
+        const QString after = State();
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the refused command changed something\nbefore:\n"
+                                                 << before.toStdString() << "\nafter:\n" << after.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Runs the save dialog: chooses the current or a new profile, types the new name, presses OK.
@@ -343,7 +387,7 @@
         // Typed in lower case against the stored "B": a name counts as taken regardless of case,
         // and the question quotes the spelling that was typed.
         TScriptedModalForms person(SaveAs(QStringLiteral("b")));
-        EXPECT_FALSE(Commands.bnSaveNewProfileUI(0));
+        EXPECT_TRUE(Refused([&] { return Commands.bnSaveNewProfileUI(0); }));
         ASSERT_EQ(messages.Requests().size(), 1u);
         EXPECT_EQ(messages.Requests()[0].DlgType, mtConfirmation);
         EXPECT_TRUE(messages.Requests()[0].Text.contains(QStringLiteral("\"b\""))) << messages.Requests()[0].Text.toStdString();
@@ -404,8 +448,9 @@
     // The size limit makes the write fail inside the command. Comparing the file's bytes with the
     // copy taken before shows that a failed save does not leave a shortened or partly written
     // file.
-    const bool saved = WithFileSizeLimit(256, [&] { return Commands.bnSaveNewProfileUI(0); });
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Refused([&] {
+        return WithFileSizeLimit(256, [&] { return Commands.bnSaveNewProfileUI(0); });
+    }));
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].DlgType, mtError);
     EXPECT_TRUE(messages.Requests()[0].Text.contains(QStringLiteral("Neu"))) << messages.Requests()[0].Text.toStdString();
@@ -455,7 +500,7 @@
     {
         TScriptedMessages messages({mrNo});
         TScriptedModalForms person(RenameTo(QStringLiteral("C")));
-        EXPECT_FALSE(Commands.bnRenameProfileUI());
+        EXPECT_TRUE(Refused([&] { return Commands.bnRenameProfileUI(); }));
         EXPECT_EQ(messages.Requests().size(), 1u);
         // A refused rename must leave both profiles alone: A keeps 11, C keeps 13, and the shown
         // 88 is found in neither.
@@ -486,8 +531,9 @@
     // The limit leaves 64 bytes above the present size. That is enough to write the file once
     // more, but not to hold a second profile of this length beside A, so the rename fails while
     // the old section still exists.
-    const bool renamed = WithFileSizeLimit(before.size() + 64, [&] { return Commands.bnRenameProfileUI(); });
-    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(Refused([&] {
+        return WithFileSizeLimit(before.size() + 64, [&] { return Commands.bnRenameProfileUI(); });
+    }));
     EXPECT_EQ(ReadFile(Preview.ProfileFile()), before) << "profile A is still there";
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].DlgType, mtError);
@@ -506,8 +552,8 @@
         ++dialogs;
         return mrOk;
     });
-    EXPECT_FALSE(Commands.bnRenameProfileUI());
-    EXPECT_FALSE(Commands.bnDeleteProfileUI());
+    EXPECT_TRUE(Refused([&] { return Commands.bnRenameProfileUI(); }));
+    EXPECT_TRUE(Refused([&] { return Commands.bnDeleteProfileUI(); }));
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(messages.Requests().empty());
     EXPECT_EQ(StoredMargin(QStringLiteral("Standard")), 11);
@@ -523,8 +569,8 @@
     // The answers are used up in order: the first delete gets No, the second Cancel, and both must
     // count as a refusal.
     TScriptedMessages messages({mrNo, mrCancel});
-    EXPECT_FALSE(Commands.bnDeleteProfileUI());
-    EXPECT_FALSE(Commands.bnDeleteProfileUI());
+    EXPECT_TRUE(Refused([&] { return Commands.bnDeleteProfileUI(); })) << "answered with No";
+    EXPECT_TRUE(Refused([&] { return Commands.bnDeleteProfileUI(); })) << "answered with Cancel";
     ASSERT_EQ(messages.Requests().size(), 2u);
     EXPECT_EQ(messages.Requests()[0].Text, QStringLiteral("Wollen Sie wirklich das Profil A löschen?"));
     EXPECT_EQ(messages.Requests()[0].DlgType, mtConfirmation);
@@ -565,8 +611,9 @@
     Commands.ACurProfile = QStringLiteral("A");
     const QByteArray before = ReadFile(Preview.ProfileFile());
     TScriptedMessages messages({mrYes});
-    const bool deleted = WithFileSizeLimit(256, [&] { return Commands.bnDeleteProfileUI(); });
-    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(Refused([&] {
+        return WithFileSizeLimit(256, [&] { return Commands.bnDeleteProfileUI(); });
+    }));
     // The first request is the question answered with Yes, the second the error, so the write was
     // attempted only after consent.
     ASSERT_EQ(messages.Requests().size(), 2u);
@@ -596,7 +643,7 @@
         dynamic_cast<TfrmRenameProfile&>(form).GanttFlatButton1Click();
         return Answer(form);
     });
-    EXPECT_FALSE(Commands.bnRenameProfileUI());
+    EXPECT_TRUE(Refused([&] { return Commands.bnRenameProfileUI(); }));
     EXPECT_FALSE(innerRan);
     EXPECT_TRUE(messages.Requests().empty());
     EXPECT_EQ(StoredMargin(QStringLiteral("A")), 11);
@@ -611,12 +658,90 @@
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // void.
     TScriptedModalForms person([](QDialog&) -> TModalResult { throw std::runtime_error("Fenster kaputt"); });
+    // A stored and current profile gives the command something it could damage.
+    StoreProfile(QStringLiteral("A"), 11);
+    Commands.ACurProfile = QStringLiteral("A");
     // The exception must be caught inside the command and its text shown as the message. Busy() is
     // checked afterwards because the state has to be released on this path too.
-    EXPECT_NO_THROW(EXPECT_FALSE(Commands.bnSaveNewProfileUI(0)));
+    EXPECT_NO_THROW(EXPECT_TRUE(Refused([&] { return Commands.bnSaveNewProfileUI(0); })));
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].Text, QStringLiteral("Fenster kaputt"));
     EXPECT_FALSE(Commands.Busy());
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a command leaves alone
+
+TEST_F(ProfileCommands, ACancelledSaveLeavesEverythingAsItWas)
+{
+    StoreProfile(QStringLiteral("A"), 11);
+    StoreProfile(QStringLiteral("B"), 12);
+    Commands.ACurProfile = QStringLiteral("A");
+    // Differs from both stored margins, so that a save into either profile or a load would show.
+    Options.SetMarginLeftMM(33);
+    TScriptedMessages messages;
+    // 0 opens the dialog for a new name, 1 on the current profile, where OK would overwrite "A".
+    for (const int mode : {0, 1}) {
+        int dialogs = 0;
+        TScriptedModalForms person([&](QDialog& form) {
+            ++dialogs;
+            Press(dynamic_cast<TfrmSaveProfil&>(form).GanttFlatButton1);
+            return Answer(form);
+        });
+        EXPECT_TRUE(Refused([&] { return Commands.bnSaveNewProfileUI(mode); })) << "opened with " << mode;
+        EXPECT_EQ(dialogs, 1) << "refused by Cancel, not before the dialog";
+    }
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(ProfileCommands, ACancelledRenameLeavesEverythingAsItWas)
+{
+    StoreProfile(QStringLiteral("A"), 11);
+    StoreProfile(QStringLiteral("B"), 12);
+    Commands.ACurProfile = QStringLiteral("A");
+    Options.SetMarginLeftMM(33);
+    TScriptedMessages messages;
+    int dialogs = 0;
+    TScriptedModalForms person([&](QDialog& form) {
+        ++dialogs;
+        auto& dialog = dynamic_cast<TfrmRenameProfile&>(form);
+        // The name is free and valid, so only the cancelling keeps the profile from being renamed.
+        dialog.edProfil->setText(QStringLiteral("Neu"));
+        dialog.GanttFlatButton1Click();
+        return Answer(form);
+    });
+    EXPECT_TRUE(Refused([&] { return Commands.bnRenameProfileUI(); }));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(ProfileCommands, SavingRenamingAndDeletingLeaveTheOtherProfilesAlone)
+{
+    StoreProfile(QStringLiteral("Standard"), 15);
+    StoreProfile(QStringLiteral("A"), 11);
+    Commands.ACurProfile = QStringLiteral("A");
+    Commands.UpdateUI_Profiles(false);
+    // One profile goes through all three commands. The whole file is compared after each of them,
+    // so a change to "A" or "Standard" is noticed at the command that made it.
+    Options.SetMarginLeftMM(33);
+    {
+        TScriptedModalForms person(SaveAs(QStringLiteral("Neu")));
+        EXPECT_TRUE(Commands.bnSaveNewProfileUI(0));
+    }
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A = 11"), QStringLiteral("Neu = 33"), QStringLiteral("Standard = 15")}));
+    Options.SetMarginLeftMM(44);
+    {
+        TScriptedModalForms person(RenameTo(QStringLiteral("Plan")));
+        EXPECT_TRUE(Commands.bnRenameProfileUI());
+    }
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A = 11"), QStringLiteral("Plan = 44"), QStringLiteral("Standard = 15")}));
+    {
+        TScriptedMessages messages({mrYes});
+        EXPECT_TRUE(Commands.bnDeleteProfileUI());
+    }
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A = 11"), QStringLiteral("Standard = 15")}));
+    EXPECT_EQ(Commands.ACurProfile, QStringLiteral("Standard"));
+    EXPECT_EQ(Options.MarginLeftMM(), 15);
 }
 
 // ---------------------------------------------------------------------------------------------
